The plug-in's state reader takes a start position and returns the position where it stopped, but the state tests only ever read from position 0. A reader that ignores the start position, or that returns a count of bytes instead of a position in the chunk, would pass them all.

The tests should also cover states that lie behind other bytes in the chunk, both the record and the plain list of values. They should check the returned position, the restored fields, and that a record cut short there is refused and changes nothing.

UnserializeState has two parts in its contract that the tests barely touch. It takes a start position, and it returns the position after what it read, or a negative value when it refuses. The reads here pass 0 as the start, and at 0 an absolute position and a plain byte count are the same number. So the tests pin down how much is read, but not where the read begins or what the returned number is measured from.

The plain list shows this most simply. Its eleven doubles take 88 bytes, and the read is expected to return 88. A correct reader gives 88, a reader that ignores the start gives 88, and one that returns the number of bytes consumed also gives 88. The record with twelve values has the same weakness, since its expected result of 36 + 5 + 8 * 12, which is 137, is both a length and a position.

The cause lies in how the chunks are built. RecordBuilder starts from an empty IByteChunk and puts the magic word first, so a test has no means of placing a record anywhere else. The builder exists so that a test can alter one thing about a record, and where the record begins in its chunk belongs among those things. I therefore give it a lead field, 0 by default, which says how many bytes precede the magic word. With the default, Build produces the same 133 bytes as it does now, so the tests that never set the field keep their inputs.

The alternative is to build a record as usual and have each test copy it behind some padding. That works, but the padding would be repeated in each test, and the test would have to carry the offset separately from the record. With a field, the same object that writes the record also names the position to read from. The plain list is not built by RecordBuilder, so the padding itself goes into a small function, LeadBytes, which both kinds of state can start from.

The value of the padding matters. Zero bytes would be a poor choice, because eight zero bytes are the double 0.0, which several parameters can hold. I use 0xFF: four such bytes are not the magic word, and eight of them form a NaN, which a stored list may not contain. A read that wrongly begins in the padding therefore finds neither a record nor a usable value, and it fails instead of succeeding by accident.

For the twelve-value record I put 9 bytes in front and read from 9. The chunk grows from 141 to 150 bytes, and the read must return 9 + 36 + 5 + 8 * 12, which is 146. A reader that reports only its own length would return 137 and fail. I use a fresh instance for this, because the one above already holds the expected values, and a read that applied nothing would otherwise look right.

For the plain list I put 6 bytes in front. The framework documents that such a list must fill the chunk from the start position to its end, so reading from 6 finds exactly 88 bytes and must return 94. Reading the same chunk from 0 must be refused: the first word is not the magic, and 94 bytes is not the size of eleven doubles. That second read also has to leave the values as they were, which the test checks.

One new test covers the record's own fields with leads of 1, 4, 8 and 1000 bytes. The lead of 1 matters because it puts every field off its natural alignment, while 4 and 8 match the size of a word and of a double. With the name "Behind" the values end 130 bytes into the record, from 24 header bytes, 6 name bytes, 12 for three words and 88 for the values, so the expected result is the lead plus 130. The test then compares the values, accent, editor size, preset name and both preset flags with what the record holds, because a correct position alone does not prove that the fields came from the right place.

The same test reads the chunk once more from 0 and requires a refusal that leaves HeldBy unchanged. I compare an instance with its own earlier snapshot and not with a second instance. Held includes the settings revision, and that number probably depends on more than the state just read when several instances are alive, so comparing it across instances would rest on something this test has no interest in.

The second new test cuts a record behind 64 bytes at each size from nothing of the record up to one byte short of the end of its values. The default record's values end after 129 bytes, so in the whole chunk of 197 bytes that end is position 193. A reader that compares the 129 bytes it needs with the chunk's total size, forgetting the start, would believe the record is whole as soon as 65 bytes of it are there. Each of these cuts must give a negative result and leave the instance as it was.

I stop the cuts before the trailing bypass word on purpose. A successful read ends just before that word, and whether the reader alone insists on its presence is a separate question that these tests need not settle. After the loop, the uncut chunk is read on the same instance and must return 193, so the refusals cannot come from a chunk that was unreadable from the outset.

I leave the host's path alone. There the state begins with the stream, so a lead has no meaning, and the field's comment says that HostBytes takes records without one. The opening comment of the file describes what RecordBuilder can do, so it gains a mention of the bytes in front. I also do not test negative start positions: IByteChunk refuses those in its own bounds check, and they say nothing about where a valid state lies.

@@ -4,7 +4,8 @@
  * word, a version, an accent, the editor size, a length-prefixed preset name, three flag and count
  * words, the parameter values as doubles and a bypass word. RecordBuilder writes such records
  * field by field, so each test can alter one field and check what UnserializeState or the host's
- * setState makes of it. Held and HeldBy capture everything a state call may change, so a refused
+ * setState makes of it; it can also put other bytes ahead of the record, for reads that start past
+ * position 0. Held and HeldBy capture everything a state call may change, so a refused
  * state can be required to leave the instance exactly as it was. HostBytes and PlainHostBytes
  * append the bypass word that follows the state when it arrives through setState.
  */
@@ -29,6 +30,17 @@
 
 using iplug::IByteChunk;
 using namespace Steinberg;
+
+// A chunk that already holds `count` bytes, for a state that does not begin at position 0. Bytes of
+// 0xFF are neither the magic word nor, read as a double, a finite value, so a read that starts among
+// them finds no state.
+IByteChunk LeadBytes(int count)
+{
+  IByteChunk chunk;
+  const std::vector<uint8_t> bytes(static_cast<size_t>(count), uint8_t{0xFF});
+  chunk.PutBytes(bytes.data(), count);
+  return chunk;
+}
 
 // Writes a record field by field, so a test can damage exactly one field.
 struct RecordBuilder
@@ -51,12 +63,15 @@
   // count and values can be made to disagree.
   std::vector<double> values = {0, 20, 3, -3, 1, 6, -30, 4.5, -40.5, -6, 1};
   int32_t bypass = 0;
+  // How many other bytes precede the record in its chunk, which is also the position to read it
+  // from. A host's state has none, so HostBytes takes records with 0 here.
+  int lead = 0;
 
   // With the defaults the record is 24 header bytes, 5 name bytes, 12 for modified, factory and
-  // count, 88 for eleven doubles and 4 for bypass, 133 bytes in all.
+  // count, 88 for eleven doubles and 4 for bypass, 133 bytes in all; the lead bytes come on top.
   IByteChunk Build() const
   {
-    IByteChunk chunk;
+    IByteChunk chunk = LeadBytes(lead);
     const int32_t length = nameLength == -2 ? static_cast<int32_t>(name.size()) : nameLength;
     for (int32_t v : {magic, version, accent, width, height, length})
       chunk.Put(&v);
@@ -271,6 +286,13 @@
   EXPECT_EQ(plug->UnserializeState(longChunk, 0), 36 + 5 + 8 * 12);
   // The first eleven values are taken and the twelfth is passed over.
   EXPECT_EQ(Values(*plug), RecordBuilder().values);
+
+  // Behind 9 other bytes the same record ends 9 bytes later: the result is a position in the chunk,
+  // not a length.
+  more.lead = 9;
+  auto later = MakePlug();
+  EXPECT_EQ(later->UnserializeState(more.Build(), more.lead), 9 + 36 + 5 + 8 * 12);
+  EXPECT_EQ(Values(*later), RecordBuilder().values);
 }
 
 TEST(StateChunk, ValuesOutsideTheRangeAreClamped)
@@ -299,6 +321,16 @@
   EXPECT_EQ(Values(*plug), values);
   // A plain list carries no accent, and the instance ends with accent 5.
   EXPECT_EQ(Inside(*plug).mAccentIndex.load(), 5);
+
+  // The same list behind 6 other bytes fills the chunk from position 6 to its end at 94.
+  IByteChunk shifted = LeadBytes(6);
+  shifted.PutBytes(plain.GetData(), plain.Size());
+  auto later = MakePlug();
+  EXPECT_EQ(later->UnserializeState(shifted, 6), 94);
+  EXPECT_EQ(Values(*later), values);
+  // From position 0 the chunk is no list of eleven values, and the ones held stay.
+  EXPECT_LT(later->UnserializeState(shifted, 0), 0);
+  EXPECT_EQ(Values(*later), values);
 }
 
 TEST(StateChunk, NameStopsAtAZeroByte)
@@ -399,6 +431,56 @@
   *os << ", bypass " << h.hostBypass << ", revision " << h.revision << ", accent " << h.accent << ", editor "
       << h.editorWidth << 'x' << h.editorHeight << ", chunk " << h.chunkWidth << 'x' << h.chunkHeight
       << ", preset \"" << h.presetName << "\" factory " << h.factory << " modified " << h.modifiedCarried;
+}
+
+TEST(StateChunk, ARecordBehindOtherBytesIsReadFromItsOwnStart)
+{
+  // A lead of 1 puts every field off its alignment; 4 and 8 are the sizes of a word and a double.
+  for (int lead : {1, 4, 8, 1000})
+  {
+    SCOPED_TRACE("lead " + std::to_string(lead));
+    RecordBuilder record;
+    record.lead = lead;
+    record.name = "Behind";
+    const IByteChunk chunk = record.Build();
+    auto plug = MakePlug();
+    // The values end after 24 header bytes, 6 name bytes, 12 for three words and 88 for the values.
+    EXPECT_EQ(plug->UnserializeState(chunk, lead), lead + 130);
+    EXPECT_EQ(Values(*plug), record.values);
+    EXPECT_EQ(Inside(*plug).mAccentIndex.load(), 2);
+    EXPECT_EQ(Inside(*plug).mChunkEditorWidth, 813);
+    EXPECT_EQ(Inside(*plug).mChunkEditorHeight, 642);
+    EXPECT_EQ(plug->CurrentPresetName(), "Behind");
+    EXPECT_FALSE(plug->IsCurrentPresetFactory());
+    EXPECT_TRUE(Inside(*plug).mPresetModifiedCarried);
+
+    // No state begins at position 0, so a read from there is refused and changes nothing.
+    const Held held = HeldBy(*plug);
+    EXPECT_LT(plug->UnserializeState(chunk, 0), 0);
+    EXPECT_EQ(HeldBy(*plug), held);
+  }
+}
+
+TEST(StateChunk, ACutRecordBehindOtherBytesIsRefused)
+{
+  RecordBuilder record;
+  record.lead = 64;
+  const IByteChunk whole = record.Build();
+  const int valuesEnd = whole.Size() - 4;
+  auto plug = MakePlug();
+  const Held held = HeldBy(*plug);
+  // Every cut before the end of the values; the lead bytes must not count towards the record.
+  for (int size = record.lead; size < valuesEnd; ++size)
+  {
+    SCOPED_TRACE("chunk cut to " + std::to_string(size) + " bytes");
+    IByteChunk cut;
+    cut.PutBytes(whole.GetData(), size);
+    ASSERT_LT(plug->UnserializeState(cut, record.lead), 0);
+    ASSERT_EQ(HeldBy(*plug), held);
+  }
+  // Uncut, the same chunk is taken.
+  EXPECT_EQ(plug->UnserializeState(whole, record.lead), valuesEnd);
+  EXPECT_EQ(Values(*plug), record.values);
 }
 
 // An instance that the host reaches through its state call, with the host's component handler.
